When a pixel comparison in the overlay tests fails, the message says too little to diagnose it. The frame comparison gives a count and the first wrong pixel, but not how far the damage spreads or whether the stand-in's frame shows where a picture belongs. The RGB565 painter test gives only a count. Failures should report this, and for RGB565 also the first wrong pixel and how many magenta pixels were painted.

Both comparisons walk the pixels and end in EXPECT_EQ(wrong, 0). In ExpectFrameWith the message adds the first differing place with its shown and expected colours. That does not separate the likely causes: a picture that is not drawn, one that is drawn a few pixels off, and one whose magenta is painted can all begin with one plausible-looking wrong pixel. The RGB565 test is poorer still, because it adds each comparison result to wrong and keeps nothing about where the mismatch is or which colours are involved. These tests run against a live window or a GDI bitmap, so a failure on another machine may have to be understood from its message alone.

For the frame comparison I want two more facts: the rectangle that encloses the wrong pixels, and how many of them show exactly StandInFramePixel(x, y). A wrong pixel with that value means the frame is visible where a picture pixel belongs, which points at a missing or displaced picture. I could print every wrong pixel instead, but a missing picture would then flood the output. UnionRect suits the rectangle, since it ignores an empty operand, so a zeroed RECT works as the start value. It also avoids std::min and std::max, which the Windows headers may define as macros. The right and bottom edges of a RECT are exclusive, so the message subtracts 1 from each to print the last wrong column and row.

Suppose a block 10 wide and 5 high at (310, 10) should be black but shows the frame. Today the message gives a count of 50 and "first at (310, 10): 361E40, expected 000000". With the change it goes on with "; all within x 310..319, y 10..14; 50 of them show the bare frame", which says at once that the block was not drawn.

In the RGB565 test the important distinction is whether the colour key failed or the colours were converted differently. I therefore record the first mismatch with its position in the picture, its source colour, and the 16-bit values found and wanted, and I count the wrong pixels whose source is magenta. If a magenta pixel at (0, 0) is painted, the frame holds F81F instead of kUnder, 1234. Today that only raises wrong by 1. The new message reads "first at (0, 0) of the picture, FF00FF: F81F, expected 1234; 1 of them magenta".

The verdicts must not move. The count in wrong follows the same inequality as before in both places, and keyed is still incremented before the loop can continue past a matching pixel, so EXPECT_GT(keyed, 0) sees the same number. The extra text is streamed into the failing assertion only, so a passing run prints nothing new, and the rectangle's meaningless -1 edges when no pixel is wrong never appear. No new test case is needed, because the existing checks already pin the pixels and this only changes what they say when they fail.

@@ -128,10 +128,15 @@
     const Image shown = PresentedFrame();
     ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
     int wrong = 0;
+    int bare = 0;      // wrong pixels that show the stand-in's frame: a picture is missing there
+    RECT area = {};    // around the wrong pixels
     std::string first;
     for (int y = 0; y < expected.height; ++y) {
       for (int x = 0; x < expected.width; ++x) {
         if (shown.At(x, y) == expected.At(x, y)) continue;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+        bare += shown.At(x, y) == StandInFramePixel(x, y);
         if (wrong++ == 0) {
           char text[96];
           snprintf(text, sizeof text, "(%d, %d): %06X, expected %06X", x, y, static_cast<unsigned>(shown.At(x, y)),
@@ -140,7 +145,8 @@
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    EXPECT_EQ(wrong, 0) << "first at " << first << "; all within x " << area.left << ".." << area.right - 1 << ", y "
+                        << area.top << ".." << area.bottom - 1 << "; " << bare << " of them show the bare frame";
   }
 
   void Click(int x, int y) {
@@ -265,6 +271,8 @@
   GdiFlush();
   const Image source = Picture(IDB_OVERLAY_MENU);
   int keyed = 0, wrong = 0;
+  int painted = 0;  // wrong pixels that are magenta in the picture: the key did not hold
+  std::string first;
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       const uint32_t p = source.At(x, y);
@@ -272,11 +280,19 @@
                                           : static_cast<uint16_t>(((p >> 19) << 11) | (((p >> 10) & 0x3F) << 5) |
                                                                   ((p >> 3) & 0x1F));
       keyed += p == kMagenta;
-      wrong += pixels[(5 + y) * 40 + 3 + x] != want;
+      const uint16_t got = pixels[(5 + y) * 40 + 3 + x];
+      if (got == want) continue;
+      painted += p == kMagenta;
+      if (wrong++ == 0) {
+        char text[96];
+        snprintf(text, sizeof text, "(%d, %d) of the picture, %06X: %04X, expected %04X", x, y,
+                 static_cast<unsigned>(p), static_cast<unsigned>(got), static_cast<unsigned>(want));
+        first = text;
+      }
     }
   }
   EXPECT_GT(keyed, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first at " << first << "; " << painted << " of them magenta";
   EXPECT_EQ(pixels[0], kUnder);
   painter.DeletePicture(picture.handle);
   SelectObject(dc, held);
